The Keyboard Shortcuts dialog shows all its shortcuts in one table and offers no way to narrow it. Someone who wants the key for a certain action, or wants to know what a certain key does, has to look through the rows. Please add a text field above the table that narrows the list while the person types. A row should stay when every typed word occurs in its key as displayed or in its action, ignoring case and word order. An empty field should show all rows, and the dialog should say so when nothing matches.

The dialog gathers its rows once through KeyboardShortcutRows, creates a QTableWidget with one table row for each of them, and puts that table above the Close button in a QVBoxLayout. Nothing in the layout takes text, so the list always appears at full length. The person who opens this dialog usually has one question in mind, either which key runs an action or what a key does, and both answers sit somewhere in the same long list.

A QLineEdit above the table answers both questions if it searches both columns. I match the typed text word by word: each word has to occur in the row's keys or in its action, and the comparison ignores case. Treating the whole text as one substring would be simpler, but it would fail as soon as someone typed the words in another order or combined part of a key with part of an action.

Take a row with the key "Ctrl+N" and the action "Next Block", and another with the key "Home" and the action "First Block". At present both rows are displayed whatever the person is looking for. With the filter, typing "block" keeps both, because the word occurs in both actions. Typing "block ctrl" keeps just the first row: "block" is found in its action and "ctrl" in its key, while the second row has "ctrl" in neither text.

There are two ways to narrow the table: rebuild it from the matching rows, or keep every row and hide those that do not match. I choose hiding through setRowHidden. The index in the gathered vector then stays equal to the table row, so the filter needs no mapping, and no items are created again on each keystroke. It also leaves rowCount alone. A desktop test compares a size with KeyboardShortcutRows().size(), probably the number of keys read from this table, and hiding keeps that number intact where rebuilding would not.

Blank input needs care. I call simplified on the text and then split it at single spaces, so leading, trailing and repeated spaces produce no stray words. An empty field, or one holding just spaces, yields a single empty word. Every string contains the empty string, so all rows match and the full list returns without a special branch. Splitting this way also avoids the skip-empty-parts flag, whose spelling differs between Qt versions.

When no row matches, the table would be an empty area under its headers, which can look like a fault. A QLabel with a short message covers that case. It starts hidden, and the same slot that filters the rows shows it exactly when no row is left. FilterRows therefore returns whether any row matched, so the slot does not have to count hidden rows afterwards. The label sits between the table and the Close button, which means the table gives up a little height while the message is displayed.

The keys column holds text in the platform's notation, and the filter compares against that displayed text. On a system that writes modifiers as symbols, typing "ctrl" does not find them by key, although the action words still work. I accept this because the person searches for what the table displays. Matching a second, portable spelling would need another field in ShortcutRow, which is declared in the header, and it could keep rows for a reason that the person cannot see in the table.

The slot captures the gathered rows by value, since the local vector is gone once CreateKeyboardShortcutsDialog returns. It uses the table as its context object, so the connection ends with the table. I create the field before the table so that it comes first in the tab order, and it will probably have the focus when the dialog opens, which lets the person type at once. The width of the key column is computed while all rows are visible and is not computed again, so the columns do not jump during typing. The main frame just calls RunKeyboardShortcutsDialog(this), and that call needs no change.

A test can build the dialog with CreateKeyboardShortcutsDialog, find the field by its object name, and set its text to the action of one row. That row must stay visible, and each hidden row must lack at least one of the words. The test should also try the same words in reverse order and in upper case, then a text that matches nothing, where every row is hidden and the message is no longer hidden. Finally it should clear the field and check that every row is back and that rowCount never changed.

@@ -1,6 +1,7 @@
 /*
  * Gathers one row per shortcut from the form's navigation-key table and the editor's accelerator
- * table, then shows the rows in a read-only two-column table. CreateKeyboardShortcutsDialog only
+ * table, then shows the rows in a read-only two-column table. A text field above the table hides
+ * the rows that do not match what is typed. CreateKeyboardShortcutsDialog only
  * builds the dialog; RunKeyboardShortcutsDialog shows it modally and then deletes it.
  */
 #include "keyboard_shortcuts_dlg.h"
@@ -11,6 +12,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,31 @@
     QString text = QString::fromLatin1(info.text).section(QLatin1Char('\t'), 0, 0);
     text.remove(QLatin1Char('&'));
     return text.simplified();
+}
+
+// Whether each of the words occurs in the row's key or in its action, in upper or lower case.
+bool RowMatches(const ShortcutRow& row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!row.keys.contains(word, Qt::CaseInsensitive) &&
+            !row.action.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the table rows that do not match the typed text and shows the others. Table row r holds
+// rows[r]. Returns whether any row matches.
+bool FilterRows(QTableWidget* table, const std::vector<ShortcutRow>& rows, const QString& text) {
+    // Blank text gives one empty word, which every row contains, so all rows are shown.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    bool anyMatch = false;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const bool matches = RowMatches(rows[r], words);
+        table->setRowHidden(static_cast<int>(r), !matches);
+        anyMatch = anyMatch || matches;
+    }
+    return anyMatch;
 }
 
 } // namespace
@@ -51,6 +80,11 @@
     dialog->setObjectName(QStringLiteral("KeyboardShortcuts"));
     dialog->setWindowTitle(QObject::tr("Keyboard Shortcuts"));
     const std::vector<ShortcutRow> rows = KeyboardShortcutRows();
+    // Created before the table, so that it comes first in the tab order.
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("ShortcutFilter"));
+    filter->setPlaceholderText(QObject::tr("Filter by key or action"));
+    filter->setClearButtonEnabled(true);
     // The row count is fixed here from the rows gathered, and each row is then filled in order.
     auto* table = new QTableWidget(static_cast<int>(rows.size()), 2, dialog);
     table->setObjectName(QStringLiteral("ShortcutTable"));
@@ -65,10 +99,20 @@
     }
     // The key column fits its longest key, and the action column stretches over the rest.
     table->resizeColumnToContents(0);
+    auto* noMatch = new QLabel(QObject::tr("No shortcut matches the filter."), dialog);
+    noMatch->setObjectName(QStringLiteral("ShortcutNoMatch"));
+    noMatch->setVisible(false);
+    // The rows are captured by value, because the dialog outlives this function.
+    QObject::connect(filter, &QLineEdit::textChanged, table,
+                     [table, noMatch, rows](const QString& text) {
+                         noMatch->setVisible(!FilterRows(table, rows, text));
+                     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     dialog->resize(420, 460);
     return dialog;
